When a remote update opens at offset 0 and the modem refuses that very block, the partial file from an earlier update is lost, although the sender is told that nothing was accepted. If the header check refuses the block, the offer to resume even stays up with no bytes behind it. A refused opening block should leave the earlier partial file and its resume offer as they were.

remoteBlock() clears m_remoteFile as soon as it sees offset 0, before it knows whether the block is any good. It then appends the bytes and, once 512 of them are in, parses the header. If the header is unusable, the function resizes the file to offset and returns kStatusRejected. For any later offset that restores the file exactly, but for offset 0 it leaves an empty file. The early return also skips m_resumeOffered = false, so an offer that was standing keeps standing with no data behind it.

Take 1024 bytes held with m_resumeOffered true, and a 512-byte block at offset 0 that does not begin with a firmware header. Today the reply is status 3, m_remoteFile has size 0 and m_resumeOffered is still true. A status record would then probably offer to resume at offset 0, and a sender that continues at 1024 is refused because 1024 no longer equals the size. With the change the reply is still status 3, but the 1024 bytes are back and the offer is true again for a real file, so a block at offset 1024 passes the offset check.

Clearing m_resumeOffered on the refusal would be a smaller fix, but it would only make the loss consistent. One bad opening block would still cost the sender everything received earlier. Validating the block before touching m_remoteFile is another option, but the header may be completed by a later small block, so the checks work on the assembled file. I therefore move the old bytes into a local buffer when offset is 0 and move them back on refusal. The buffer is swapped rather than copied, and it stays empty for every other offset.

The CRC refusal needs the same care. A 512-byte opening block whose header states an image size of 0 and a nonzero CRC-32 is already a complete file, and it fails imageCrcMatches(). Today that path empties the file and has already withdrawn the offer; with the change the 1024 earlier bytes and their offer survive. When the failing block comes at a later offset, the local buffer is empty, so the damaged file is still dropped. The offer must then go too, which is why it is kept only if a file remains. The general withdrawal moves behind this check, so that only accepted blocks reach it.

An accepted block at offset 0 still replaces the earlier file, even a short one whose header cannot be checked yet, because a sender must be able to start over. Tests should pin down both opening refusals with a partial file held, checking the status, the resume offset and that the next block at the old end is accepted. They should also cover a failed CRC at a later offset, which must leave neither file nor offer, and a good opening block, which must still discard the old bytes.

@@ -349,10 +349,11 @@
     return kStatusMalformed;
   }
   const std::uint32_t offset = le32(data, 0);
-  // Offset 0 throws away what an earlier update left, so a sender can start over without a
-  // separate command.
+  // Offset 0 replaces what an earlier update left, so a sender can start over without a separate
+  // command. The earlier bytes are kept here until the block is accepted; a refusal puts them back.
+  Bytes earlier;
   if (offset == 0) {
-    m_remoteFile.clear();
+    earlier.swap(m_remoteFile);
   } else if (offset != m_remoteFile.size()) {
     return kStatusRejected;
   }
@@ -364,21 +365,27 @@
   if (m_remoteFile.size() >= kFirmwareHeaderSize) {
     header = parseFirmwareHeader(m_remoteFile);
     if (!header || header->imageSize > kMaxFirmwareImage || m_remoteFile.size() > header->fileSize()) {
-      // Takes back only the bytes just appended: a block refused at offset 1024 leaves 1024 bytes,
-      // and the sender can go on from there.
-      m_remoteFile.resize(offset);
+      // Takes back only what this block changed: refused at offset 1024 it leaves 1024 bytes, and
+      // the sender can go on from there. Refused at offset 0 it leaves the earlier file.
+      if (offset == 0) {
+        m_remoteFile = std::move(earlier);
+      } else {
+        m_remoteFile.resize(offset);
+      }
       return kStatusRejected;
     }
+  }
+  if (header && m_remoteFile.size() == header->fileSize() && !imageCrcMatches(m_remoteFile)) {
+    // The whole file is in, but its image is not the one its header describes: the modem
+    // keeps the firmware it runs. The file is dropped; an earlier one comes back only if this
+    // block was the opening one, and without it there is nothing left to offer.
+    m_remoteFile = std::move(earlier);
+    m_resumeOffered = m_resumeOffered && !m_remoteFile.empty();
+    return kStatusRejected;
   }
   // An accepted block withdraws the offer while the update is moving. endSession() or restart()
   // makes it again if a partial file is left.
   m_resumeOffered = false;
-  if (header && m_remoteFile.size() == header->fileSize() && !imageCrcMatches(m_remoteFile)) {
-    // The whole file is in, but its image is not the one its header describes: the modem
-    // keeps the firmware it runs.
-    m_remoteFile.clear();
-    return kStatusRejected;
-  }
   if (header && m_remoteFile.size() == header->fileSize()) {
     m_nextVersion = header->runningVersion();
     // The partial file must be empty before restart() runs, or the finished update would be
